The due outlook draws one bar for each of the next 30 days, but nothing on the chart says which date a bar stands for, and the exact number of cards has to be guessed from the height. A learner who sees a tall bar cannot tell whether that is this Friday or the Monday after, which is what they need to plan around it.

Pointing at a day in the chart should show a tool tip with its date and the number of cards due then. Days with a very low bar, or with no cards at all, should answer too.

The x axis runs from -0.5 to `kDays - 0.5`, so the bars sit on the whole numbers 0 to 29, and `setLabelsVisible(false)` leaves those positions unnamed. The vertical axis has number labels, but a count that falls between two ticks can only be estimated. The chart therefore shows the shape of the coming month without tying any bar to a date.

Switching the axis labels on would not solve this. `x` is a `QValueAxis`, so its labels would be day offsets rather than dates, and thirty real dates under a small chart would crowd each other. A tool tip gives the full date and the exact count when somebody asks for them, and the chart looks the same the rest of the time.

The obvious hook is the `hovered` signal of `QBarSet`, but it only fires over the rectangle of a bar. A day with one card next to a day with two hundred is drawn about a pixel high, and a day with no cards has no rectangle to hit. I prefer to answer `QEvent::ToolTip` on the chart view's viewport and work out the day from the horizontal position, so the whole column of a day responds. Overriding an event handler in the widget would need a new declaration in its class, so a small `QObject` local to this source file acts as an event filter. It is a child of the chart view, so it is deleted with the view.

The column follows from the plot area. The axis spans exactly `kDays` units, so each day takes a width of `plot.width() / kDays`, and the distance from the left edge divided by that width, cut to an integer, is the index. Suppose the plot is 600 pixels wide, the outlook starts on 4 March 2025 and the fourth count is 12. A pointer 70 pixels from the left edge gives 70 / 20 = 3.5, so index 3. At present no date appears there. With the filter, an American English locale and "Due" as the label of the bar set, the tip reads "Friday, March 7, 2025" and, on a second line, "Due: 12". If the count at index 10 is 0, a pointer at 210 pixels gets the tip for 14 March with "Due: 0", although no bar is drawn there.

The date has to come from the `today` that `refresh` receives, not from the clock at the moment of pointing, because a window left open past midnight still shows the counts it read earlier. I store it as a dynamic property on `dueBars` right after the counts are appended, so the date and the counts are replaced together. The text uses `bars_->label()`, which is probably already translated, so no new string needs translating. The date is formatted with the view's own locale.

Two positions need care. Before the first refresh there are presumably no bars, and the right edge of the plot computes to index 30, one past the last bar. Comparing the index with `bars_->count()` covers both. Outside the plot area the filter declines the request and the view handles it as it does now, which matters if the chart offers a tip of its own there, for instance for a shortened title.

I also pass the rectangle of the column to `QToolTip::showText`, so the tip goes away once the pointer moves into another column, and the next request brings up the new day. One small limit remains: if a refresh happens while a tip is open, that tip keeps its old text until the pointer moves on or the tip times out. Calling `QToolTip::hideText()` from `refresh` could close a tip that belongs to some other widget, so I leave that alone.

A test should refresh with a fixed date and known counts, send a `QHelpEvent` to the viewport at the centre of a column, and compare `QToolTip::text()` with the expected date and count. It should cover the first day, the last day and a day with a count of zero. A second refresh with another date should change the date in the tip, and a request above the plot area should not produce a day.

@@ -9,7 +9,10 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -21,6 +24,51 @@
 
 // The number of bars, counted from today, which also fixes the x range and the title's count.
 constexpr int kDays = 30;
+
+// The bar set's property that holds the day of the first bar, as the last refresh was given it.
+constexpr char kFirstDay[] = "firstDay";
+
+// Answers the chart's tool tip requests with the day under the pointer and the cards due on it.
+// The whole column of a day counts, so a day with a low bar, or none, is as easy to point at.
+class DayTip : public QObject {
+  public:
+    DayTip(QChartView* view, QBarSet* bars) : QObject(view), view_(view), bars_(bars) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, showing nothing, when the pointer is not over a day.
+    bool showTip(const QHelpEvent& help) {
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF spot = chart->mapFromScene(view_->mapToScene(help.pos()));
+        if (!plot.contains(spot))
+            return false;
+        const qreal width = plot.width() / kDays;
+        const int index = int((spot.x() - plot.left()) / width);
+        // There are no bars before the first refresh, and the plot's right edge is one past the last.
+        if (index >= bars_->count())
+            return false;
+        const QDate day = bars_->property(kFirstDay).toDate().addDays(index);
+        const QString text = QStringLiteral("%1\n%2: %3")
+                                 .arg(view_->locale().toString(day, QLocale::LongFormat),
+                                      bars_->label(), QString::number(qRound(bars_->at(index))));
+        // The tip goes away once the pointer leaves this column.
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        QToolTip::showText(help.globalPos(), text, view_->viewport(),
+                           view_->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView* view_;
+    QBarSet* bars_;
+};
 } // namespace
 
 DueOutlookView::DueOutlookView(QWidget* parent) : QWidget(parent) {
@@ -39,6 +87,7 @@
     // With the range -0.5 to 29.5, each of the 30 bars is centred on a whole number from 0 to 29,
     // and neither end bar is cut at the chart's edge.
     x->setRange(-0.5, kDays - 0.5);
+    // The axis does not name the days; the tip over each column does.
     x->setLabelsVisible(false);
     x->setGridLineVisible(false);
     auto* y = new QValueAxis;
@@ -50,6 +99,8 @@
     chartView = new QChartView(chart, this);
     chartView->setObjectName(QStringLiteral("dueView"));
     chartView->setMinimumHeight(160);
+    // Owned by the chart view.
+    new DayTip(chartView, dueBars);
     retentionLabel = new QLabel(this);
     retentionLabel->setObjectName(QStringLiteral("retentionLabel"));
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +163,8 @@
     // previous refresh's bars.
     dueBars->remove(0, dueBars->count());
     dueBars->append(counts);
+    // Kept with the counts, so that the tips name the days these were read for, even after midnight.
+    dueBars->setProperty(kFirstDay, today);
     // This is the vertical axis that the constructor added, and the only one attached.
     auto* y = qobject_cast<QValueAxis*>(chartView->chart()->axes(Qt::Vertical).value(0));
     // Using at least 1 gives a 0 to 1 range even when no card is due, so the range is never empty.
